The tests for the Nordic calendars do not hold down every rule change they describe. Sweden's National Day is marked as starting in 2005, but the row for the time before is 7 June 2004, which is open whether or not the rule has a start year. Midsummer Eve is described as falling between 19 and 25 June, yet no case lies on either end. For Denmark and Norway, the neighbouring holidays in the years around a change go unchecked. We want those start and end years and window ends pinned, so that a wrong bound fails, with all existing checks kept.

The weakest row is in the Swedish table. `{6, 6, 2005, Monday, H}` carries the comment "National Day from 2005", and the row after it, `{7, 6, 2004, Monday, B}`, looks like its counterpart for the year before. It is not the same date, though. 6 June 2004 is a Sunday, so the table moves to the Monday, and that Monday is an ordinary business day whatever start year the National Day rule has.

Suppose the Swedish rule had no start year at all and closed every 6 June. Under the present rows, 6 June 2005 is closed as expected and 7 June 2004 is open as expected, so both pass. The 2024 and 2025 lists both contain 6 June and pass too. The mistake goes unnoticed, although the comment states the bound plainly.

The date that shows the difference is 6 June 2003, a Friday. With a start in 2005 it is a business day, so the row expects `B`, and a rule without the bound gives a holiday there and fails. 6 June 2004 cannot do this job, because a weekend is closed under either rule. For the same reason a start year of 2004 instead of 2005 has no effect on any weekday, and 2003 is the closest year that can tell anything.

The 7 June 2004 row stays. It still says something true and useful: the Monday after a 6 June that falls on a Sunday is not closed in its place. I leave it without a trailing comment and explain the point in the text above the new yearly lists, where there is room for it.

Midsummer Eve has a similar gap. The comment above the 2024 list says it is the Friday between 19 and 25 June, but the two years listed give 21 June and 20 June, both inside the window. A window of 18 to 24 June would give the same two answers. In 2021 the Fridays are 18 and 25 June, so the stated rule closes the 25th while the shifted one closes the 18th. In 2020 they are 19 and 26 June, which tests the other end. I take both Fridays in each year, so that a window that is too wide fails as well as one that is shifted.

In Denmark the year of the change is tested on the right dates: 2 May 2008 is open and 22 May 2009 is closed. What is missing is that only the Friday depends on 2009. If the bound were put on Ascension Day as well, those two rows would still pass, and so would the 2023 and 2024 lists, which lie long after the change. Under the new rows, 1 May 2008 is expected to be closed, so that mistake fails on a named date. Norway has the same shape: 24 December 2001 is open, and nothing says that Christmas Day 2001 is closed, so I put 25 December 2001 next to it.

Single rows check only the dates somebody thought of, so I also want the full weekday list for the years around each of these changes. `expect_year_holidays` compares the whole year, which means a missing holiday and an extra one both show. That suits a misplaced year bound, since the damage may be on a holiday that nobody suspected. The alternative is a long run of extra single rows, but those would still miss an unexpected closure. I keep the few single rows because a failure there names the exact date and calendar.

The lists follow from Easter and the fixed dates already in use here. For Denmark in 2008, Easter is 23 March, which puts Ascension on 1 May, General Prayer Day on 18 April and Whit Monday on 12 May, with 2 May absent. In 2009, Easter is 12 April, so 21 and 22 May both appear and Whit Monday is 1 June. For Norway, Easter 2001 is 15 April and the December group is just the 25th and 26th. Easter 2002 is 31 March, as in 2024, so 2002 must give the same text as the existing 2024 list.

Sweden needs three years, because 2003 is the informative one for National Day while 2004 and 2005 lie on either side of the end of Whit Monday. Weekends need care here. In 2004, 1 May is a Saturday and 25 and 26 December are a weekend, so only 24 and 31 December remain at the year's end. In 2005, 1 January, 1 May, 24, 25 and 31 December all fall on weekends, which leaves 26 December alone. The 2004 list also has Midsummer Eve on 25 June, a second case at the upper end of the window.

These expectations rest on the comments that already state the rules and on the assumption that no further year bound exists for the other holidays, which the calendars probably satisfy but which a test run still has to confirm. I do not add window cases for Finland, because I have no stated range to hold that calendar to and would be guessing at its limits.

The opening comment also needs to change. It says the dated rows sit on the first or last year of a rule that changed, and with 6 June 2003 that is no longer accurate. It should say that a row moves to the nearest year with a weekday when the date falls on a weekend, and why, so that the next person who adds a changed rule does not pick a neighbouring day instead.

@@ -2,8 +2,11 @@
  * Checks the Danish, Norwegian, Swedish, Finnish and weekends-only calendars through two shared
  * helpers. expect_days checks single dates, each with its weekday and an H or B mark.
  * expect_year_holidays compares one year's weekday holidays with a month-by-day text. Each test
- * builds its calendar once and checks the name before the dates, and the dated rows sit on the
- * first or last year of a rule that changed.
+ * builds its calendar once and checks the name before the dates. Where a rule changed, dated rows
+ * sit on both sides of the change: on the last year of the old rule and the first year of the new
+ * one. If the date is a weekend day in that year, the row takes the nearest year in which it is a
+ * weekday, because a weekend is closed under either rule. The years around a change are also
+ * compared in full, so that a year bound put on the wrong holiday shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
     const Calendar c = denmark();
     EXPECT_EQ(c.name(), "Denmark");
     expect_days(c, {
+                       {1, 5, 2008, Thursday, H},
                        {2, 5, 2008, Friday, B},  // day after Ascension from 2009
+                       {21, 5, 2009, Thursday, H},
                        {22, 5, 2009, Friday, H},
                        {5, 5, 2023, Friday, H},  // General Prayer Day up to 2023
                        {26, 4, 2024, Friday, B},
@@ -41,6 +46,12 @@
     // 5 May 2023 is General Prayer Day, which 2024 no longer has. 24 and 31 December 2023 are
     // Sundays, so they are absent from the weekday list.
     expect_year_holidays(c, 2023, "Apr 6, 7, 10; May 5, 18, 19, 29; Jun 5; Dec 25, 26");
+    // 2008 is the last year without the day after Ascension and 2009 the first with it. Easter is
+    // 23 March in 2008 and 12 April in 2009, so Ascension is 1 May and 21 May, and 2 May 2008 is
+    // absent while 22 May 2009 is listed. General Prayer Day (Easter plus 26 days) is 18 April and
+    // 8 May, and Whit Monday is 12 May and 1 June. 26 December 2009 is a Saturday.
+    expect_year_holidays(c, 2008, "Jan 1; Mar 20, 21, 24; Apr 18; May 1, 12; Jun 5; Dec 24, 25, 26, 31");
+    expect_year_holidays(c, 2009, "Jan 1; Apr 9, 10, 13; May 8, 21, 22; Jun 1, 5; Dec 24, 25, 31");
 }
 
 TEST(NordicCalendars, Norway) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(c.name(), "Norway");
     expect_days(c, {
                        {24, 12, 2001, Monday, B},  // Christmas Eve from 2002
+                       {25, 12, 2001, Tuesday, H},
                        {24, 12, 2002, Tuesday, H},
                        {17, 5, 2024, Friday, H},
                        {28, 3, 2024, Thursday, H},
@@ -57,6 +69,12 @@
     // 17 May and 1 May are Norway's fixed May rows, and there is no 31 December, as the single-day
     // rows above also show.
     expect_year_holidays(c, 2024, "Jan 1; Mar 28, 29; Apr 1; May 1, 9, 17, 20; Dec 24, 25, 26");
+    // 2001 is the last year with Christmas Eve open and 2002 the first with it closed. Easter 2001
+    // is 15 April, so Maundy Thursday, Good Friday and Easter Monday are 12, 13 and 16 April,
+    // Ascension is 24 May and Whit Monday 4 June. Easter 2002 is 31 March as in 2024, so those two
+    // years list the same dates.
+    expect_year_holidays(c, 2001, "Jan 1; Apr 12, 13, 16; May 1, 17, 24; Jun 4; Dec 25, 26");
+    expect_year_holidays(c, 2002, "Jan 1; Mar 28, 29; Apr 1; May 1, 9, 17, 20; Dec 24, 25, 26");
 }
 
 TEST(NordicCalendars, Sweden) {
@@ -66,15 +84,30 @@
                        {31, 5, 2004, Monday, H},  // Whit Monday up to 2004
                        {16, 5, 2005, Monday, B},
                        {6, 6, 2005, Monday, H},  // National Day from 2005
+                       {6, 6, 2003, Friday, B},  // the last weekday 6 June before 2005
                        {7, 6, 2004, Monday, B},
                        {21, 6, 2024, Friday, H},  // Midsummer Eve
                        {24, 6, 2024, Monday, B},
+                       {19, 6, 2020, Friday, H},  // the earliest Midsummer Eve
+                       {26, 6, 2020, Friday, B},
+                       {18, 6, 2021, Friday, B},
+                       {25, 6, 2021, Friday, H},  // the latest Midsummer Eve
                        {31, 12, 2024, Tuesday, H},
                    });
     // 6 January 2024 is a Saturday and so not listed. Midsummer Eve is the Friday falling between
     // 19 and 25 June, which is 21 June in 2024 and 20 June in 2025.
     expect_year_holidays(c, 2024, "Jan 1; Mar 29; Apr 1; May 1, 9; Jun 6, 21; Dec 24, 25, 26, 31");
     expect_year_holidays(c, 2025, "Jan 1, 6; Apr 18, 21; May 1, 29; Jun 6, 20; Dec 24, 25, 26, 31");
+    // National Day replaced Whit Monday in 2005. 6 June 2004 is a Sunday and cannot show that
+    // National Day was still open, so 2003 is compared too: it lists Whit Monday on 9 June and not
+    // 6 June. The Monday after that Sunday, 7 June 2004, is no holiday in its place.
+    expect_year_holidays(c, 2003, "Jan 1, 6; Apr 18, 21; May 1, 29; Jun 9, 20; Dec 24, 25, 26, 31");
+    // Easter 2004 is 11 April, so Ascension is 20 May and Whit Monday 31 May. 1 May is a Saturday,
+    // 25 and 26 December are a weekend, and Midsummer Eve is on its latest date, 25 June.
+    expect_year_holidays(c, 2004, "Jan 1, 6; Apr 9, 12; May 20, 31; Jun 25; Dec 24, 31");
+    // Easter 2005 is 27 March, so Ascension is 5 May, and 16 May is no longer listed. 1 January,
+    // 1 May and 24, 25 and 31 December all fall on weekends.
+    expect_year_holidays(c, 2005, "Jan 6; Mar 25, 28; May 5; Jun 6, 24; Dec 26");
 }
 
 TEST(NordicCalendars, Finland) {
